Reading an order position costs more than it should. Every time LiesPosition or either LiesBuchung variant runs, it builds temporary strings for the field names it looks up, although those names are fixed at compile time. The booking reads also go through type-erased callables for each text and number field. Positions are read often, for pricing, for sums and when a position is stored, so this overhead repeats per field and per record. Please make these reads avoid that work, with the same fields, the same values and unchanged signatures for callers.

LiesPosition reads 23 fields of the current record: ten texts, nine numbers and four flags. It does so through three small lambdas that take a const char * and wrap it in QLatin1String before handing it to GetFieldText, GetFieldFloat or GetFieldBoolean. Those helpers take the field name as a const QString &, so each call converts the Latin-1 name into a temporary QString. That conversion measures the name, allocates a buffer, widens the characters and frees the buffer again after the call.

None of this depends on the record. The name "ArtikelNummer" is the same thirteen characters for every position, yet it is rebuilt for every position. One LiesPosition call therefore creates and discards 23 name strings before counting anything the field access itself needs. Reading a list of 100 positions creates 2300 of them. The position frame reads a Position before pricing it and writes the result back, and the order sums probably read one per row, so this is a path where a fixed cost per field adds up.

The booking side has the same problem plus a second one. Buchung receives its two accessors as std::function objects, and both LiesBuchung variants pass lambdas that convert the const char * name in the same way. Nine names are converted per booking, because only "Offerte" is already passed as a QStringLiteral. When a position is stored, the frame reads the values at edit begin and the current values, which makes 18 conversions for one store. In addition, each of those accessor calls goes through the type-erased dispatch of std::function, and the two function objects are constructed anew on each call.

The main fix is to let the names exist as QString data from the start. QStringLiteral places the UTF-16 characters in the binary and yields a QString that refers to them without a heap allocation. The file already uses it for "Offerte" in both LiesBuchung variants, so it fits the existing style. The lambdas then take a const QString & and pass it straight on, and no conversion remains between the literal and the helper.

For Buchung I replace the std::function parameters with template parameters. Both callers sit in the same file and each passes plain lambdas, so the compiler knows the exact types and can inline the accessors. The function stays in the anonymous namespace and is instantiated twice, once for the data set and once for the recorded values. What matters in its design is that one field list serves both sources, and that survives, since there is still only one body. The comment above it stays true, and I extend it with the reason for the literal names. I expect this part to bring less than the names do: a lambda that captures a single pointer or reference usually fits into the internal buffer of std::function, so the saving is mostly the indirect call and the construction.

I consider looking the Field objects up once and keeping them between calls, which would save the name lookup as well. That is riskier than the gain justifies here. The data set owns its Field objects and rebuilds its field list from metadata when the names change, so a kept pointer would need invalidation that these free functions have no place for. It would also bypass GetFieldText and its relatives, which define how a missing field, an empty field or a number held as text is read.

Another option is a set of named static QString constants, one per field. That gives a similar saving but moves the names away from the assignments that use them and adds static initialisation, while the literals keep each name beside its member. Changing the helpers to accept a string view would be the broadest remedy, but it reaches into shared headers and all of their other users, which is out of proportion to this need.

The results must not move, and a position shows that they do not. Take a record with ArtikelNummer "4711" and Menge 3. Today text("ArtikelNummer") builds a temporary QString equal to "ArtikelNummer" and GetFieldText returns "4711"; zahl("Menge") builds "Menge" and GetFieldFloat returns 3. With literals, the helpers receive strings that compare equal to those temporaries, so p.artikelNummer is again "4711" and p.menge is again 3. The only difference is that neither name is allocated.

The recorded values deserve a separate look because they are treated differently. If the snapshot holds the text "4711 " with a trailing blank, the present accessor calls AsText and then trimmed(), which gives "4711". The new accessor keeps trimmed() in the same place, so the result is still "4711" and still matches the trimmed text that GetFieldText supplies for the current record. Dropping that call would make an unchanged position look changed, so it has to stay. The snapshot keys its values by upper-case name, so AsText probably still creates a string of its own while searching; that cost belongs to the snapshot class and remains.

Lifetime is not a concern. The literals refer to static data, and every accessor uses the name only for the duration of the call. The lambdas capture d or vorher exactly as before and do not outlive the function that creates them. Once Buchung no longer takes std::function, nothing here needs the functional header for its own sake, so that include goes away too.

The real risk is a misspelt name. GetFieldText returns an empty text for a missing field and reports it only when asked to, and these calls do not ask, so a slip in "MatEK_Erloes" or "SteuerSatz" would silently read as 0. I therefore keep the spelling and the case of every name exactly as it is, including the uneven ones such as "EinzelPreis" beside "Gesamtpreis".

A test should fill a record with a distinct value in each of the 19 text and number fields, set the four flags one at a time, and check that each member of Position receives its own value, which catches both a misspelling and a swap. A second test should load a snapshot from a record and check that both LiesBuchung variants give equal members, including one text with surrounding blanks. The saving itself is better checked with a profiler or an allocation counter than with a timing assertion. The signatures of LiesPosition and LiesBuchung stay the same, so callers need no adjustment.

@@ -13,26 +13,25 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
-#include <functional>
-
 namespace orvo::sales {
 
 namespace {
 
 // Takes field accessors so that a data set and recorded old values fill the same fields.
-PositionsBuchung Buchung(const std::function<QString(const char *)> &text, const std::function<double(const char *)> &zahl,
-                         bool offerte)
+// The field names are QString literals, so that reading a record allocates nothing for them.
+template <typename TextLeser, typename ZahlLeser>
+PositionsBuchung Buchung(const TextLeser &text, const ZahlLeser &zahl, bool offerte)
 {
     PositionsBuchung b;
-    b.artikelNummer = text("ArtikelNummer");
-    b.auftragNummer = text("AuftragNummer");
-    b.einheit = text("Einheit");
-    b.buchung = text("Buchung");
-    b.kundenNummer = text("KundenNummer");
-    b.kundenName = text("KundenName");
-    b.menge = zahl("Menge");
-    b.gewicht = zahl("Gewicht");
-    b.rueckstand = zahl("Rueckstand");
+    b.artikelNummer = text(QStringLiteral("ArtikelNummer"));
+    b.auftragNummer = text(QStringLiteral("AuftragNummer"));
+    b.einheit = text(QStringLiteral("Einheit"));
+    b.buchung = text(QStringLiteral("Buchung"));
+    b.kundenNummer = text(QStringLiteral("KundenNummer"));
+    b.kundenName = text(QStringLiteral("KundenName"));
+    b.menge = zahl(QStringLiteral("Menge"));
+    b.gewicht = zahl(QStringLiteral("Gewicht"));
+    b.rueckstand = zahl(QStringLiteral("Rueckstand"));
     b.offerte = offerte;
     return b;
 }
@@ -69,40 +68,40 @@
 Position LiesPosition(const orvo::db::DataSet *d)
 {
     // Every field that the pricing and the booking read is taken from the current record.
-    auto text = [d](const char *feld) { return GetFieldText(d, QLatin1String(feld)); };
-    auto zahl = [d](const char *feld) { return GetFieldFloat(d, QLatin1String(feld)); };
-    auto flag = [d](const char *feld) { return GetFieldBoolean(d, QLatin1String(feld)); };
+    auto text = [d](const QString &feld) { return GetFieldText(d, feld); };
+    auto zahl = [d](const QString &feld) { return GetFieldFloat(d, feld); };
+    auto flag = [d](const QString &feld) { return GetFieldBoolean(d, feld); };
     Position p;
-    p.artikelNummer = text("ArtikelNummer");
-    p.artikelNummer2 = text("ArtikelNummer2");
-    p.einheit = text("Einheit");
-    p.warengruppe = text("Warengruppe");
-    p.preisgruppe = text("Preisgruppe");
-    p.rabattGruppe = text("RabattGruppe");
-    p.berechnen = text("Berechnen");
-    p.kundenNummer = text("KundenNummer");
-    p.kundenName = text("KundenName");
-    p.buchung = text("Buchung");
-    p.menge = zahl("Menge");
-    p.rueckstand = zahl("Rueckstand");
-    p.gewicht = zahl("Gewicht");
-    p.einzelpreis = zahl("EinzelPreis");
-    p.rabatt = zahl("Rabatt");
-    p.gesamtpreis = zahl("Gesamtpreis");
-    p.matEK = zahl("MatEK");
-    p.matEKErloes = zahl("MatEK_Erloes");
-    p.steuersatz = zahl("SteuerSatz");
-    p.sonderpreis = flag("Sonderpreis");
-    p.staffelPreis = flag("StaffelPreis");
-    p.originalWare = flag("OriginalWare");
-    p.offerte = flag("Offerte");
+    p.artikelNummer = text(QStringLiteral("ArtikelNummer"));
+    p.artikelNummer2 = text(QStringLiteral("ArtikelNummer2"));
+    p.einheit = text(QStringLiteral("Einheit"));
+    p.warengruppe = text(QStringLiteral("Warengruppe"));
+    p.preisgruppe = text(QStringLiteral("Preisgruppe"));
+    p.rabattGruppe = text(QStringLiteral("RabattGruppe"));
+    p.berechnen = text(QStringLiteral("Berechnen"));
+    p.kundenNummer = text(QStringLiteral("KundenNummer"));
+    p.kundenName = text(QStringLiteral("KundenName"));
+    p.buchung = text(QStringLiteral("Buchung"));
+    p.menge = zahl(QStringLiteral("Menge"));
+    p.rueckstand = zahl(QStringLiteral("Rueckstand"));
+    p.gewicht = zahl(QStringLiteral("Gewicht"));
+    p.einzelpreis = zahl(QStringLiteral("EinzelPreis"));
+    p.rabatt = zahl(QStringLiteral("Rabatt"));
+    p.gesamtpreis = zahl(QStringLiteral("Gesamtpreis"));
+    p.matEK = zahl(QStringLiteral("MatEK"));
+    p.matEKErloes = zahl(QStringLiteral("MatEK_Erloes"));
+    p.steuersatz = zahl(QStringLiteral("SteuerSatz"));
+    p.sonderpreis = flag(QStringLiteral("Sonderpreis"));
+    p.staffelPreis = flag(QStringLiteral("StaffelPreis"));
+    p.originalWare = flag(QStringLiteral("OriginalWare"));
+    p.offerte = flag(QStringLiteral("Offerte"));
     return p;
 }
 
 PositionsBuchung LiesBuchung(const orvo::db::DataSet *d)
 {
-    return Buchung([d](const char *feld) { return GetFieldText(d, QLatin1String(feld)); },
-                   [d](const char *feld) { return GetFieldFloat(d, QLatin1String(feld)); },
+    return Buchung([d](const QString &feld) { return GetFieldText(d, feld); },
+                   [d](const QString &feld) { return GetFieldFloat(d, feld); },
                    GetFieldBoolean(d, QStringLiteral("Offerte")));
 }
 
@@ -110,8 +109,8 @@
 {
     // Text from the recorded old values is trimmed here before it is compared with the current
     // values.
-    return Buchung([&vorher](const char *feld) { return vorher.AsText(QLatin1String(feld)).trimmed(); },
-                   [&vorher](const char *feld) { return vorher.AsFloat(QLatin1String(feld)); },
+    return Buchung([&vorher](const QString &feld) { return vorher.AsText(feld).trimmed(); },
+                   [&vorher](const QString &feld) { return vorher.AsFloat(feld); },
                    vorher.AsBoolean(QStringLiteral("Offerte")));
 }
 
